When `Execute_isole` cannot start a program, the caller gets `Non_demarre` and the bare sentence "n'a pas pu être lancé.", whether a standard descriptor could not be put in place, a limit was refused or the system would not execute the file. The user cannot tell a missing script interpreter from a file in the wrong format. When the preparation or execution fails in the child process, the error text should say which step failed, name the limit if there is one, and give the system's reason. A program that itself exits with 127 must keep today's result and text.

`Execute_isole` forks, and `Lance_dans_l_enfant` then prepares the child and calls `execve`. Several things can fail there: a `dup2` onto a standard descriptor, a `getrlimit`, a `setrlimit`, or `execve` itself. Each of these failures ends in the same `_exit(statut_non_lance)`, so the parent receives the number 127 and nothing else. The child has an exact `errno` at that moment, and it is lost when the child exits.

The parent turns 127 into `Fin_processus::Non_demarre` with the text " n'a pas pu être lancé.". That verdict is correct but gives the user nothing to act on. The fork failure just after the pipe is created is treated better, since its text carries `strerror(errno)` in parentheses. I want the failures that happen in the child to be explained in the same form.

Take an executable script whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`, the child exits with 127, and today the text is "Le programme /tmp/essai n'a pas pu être lancé.". With the change, and system messages in English, it becomes "Le programme /tmp/essai n'a pas pu être lancé (exécution impossible : No such file or directory)". A file with the execute bit but no recognisable format fails with `ENOEXEC` and gives "Exec format error" in the same place.

The exit status is the only channel the child has today, and it is too narrow. I could assign a different status to each step, but every value from 0 to 255 may also be the status of a program that did run, so more codes would mean more confusion with real results. There would also be no room for `errno` beside the step. Writing a message on standard output is no better, because it would end up in `sortie` as if the program had produced it.

A second pipe, `rapport`, solves this. Its writing end is opened with `O_CLOEXEC`, so a successful `execve` closes it and the program never holds it. If something fails first, the child writes a small record there and exits with 127 as before. The record holds the step, the limit's resource number when there is one, and `errno`.

The record contains only integers because of where it is written. Between fork and exec the child may only make system calls and must not allocate, which excludes `strerror` and `QString`. `Abandonne_dans_l_enfant` therefore copies `errno`, calls `write` and calls `_exit`. The parent builds the French sentence afterwards, in `Raison_echec` and `Nom_limite`, where allocating is harmless.

The awkward part is the descriptor clean-up. The child closes everything from 3 upwards with `close_range(3, ~0U, 0)`, and that would close the report pipe before the limits and `execve` are attempted. I close the range below `rapport` and the range above it instead. When `rapport` is 3 the lower range is empty and `close_range` would reject it, so that call is skipped. The one-by-one fallback skips the same number.

The `dup2` calls onto 0, 1 and 2 must not overwrite the report either. The system hands out the lowest free number, and the writing end is opened while both ends of `tube` and the reading end of `rapport` are held. It is therefore at least 3, even if this program was started with its standard descriptors closed. That spares the child from moving the descriptor, which would be one more call that could fail before anything can be reported.

Reading the report straight after the fork would be tempting, but a blocking read there would last until `execve` returns or succeeds, and that wait would fall before `minuteur` starts. I read it once the child has been collected, when anything it wrote is already in the pipe. Both ends are non-blocking, so an empty pipe gives an error or an end of file at once, and `Lit_rapport` then returns a record whose step is `Aucune`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

If the child has not been collected by the time the waiting loop ends, the report is not consulted and the kill follows as it does now. The reading end is closed before the two paths separate, so no later return has to remember it. The earlier exits need the same care: a failure of the second `pipe2` closes both ends of `tube`, and a failed fork or a failed opening of /dev/null closes both ends of `rapport`.

The fork failure text reads `errno` after several `close` calls, and I am adding two more before it. A `close` that fails would replace the value. I save `errno` into a local variable directly after the branch that the child takes, and the message uses that copy. Its wording does not change.

A program that runs and exits with 127 by its own choice leaves no report. The parent can now tell the two cases apart, but the header states that 127 is `Non_demarre`, so I keep both that verdict and the plain sentence. `code_sortie` is still assigned before either return, so it remains 127 in both cases. The spreadsheet code calls `Execute_isole`, and it sees a difference only in `erreur`, when the start failed in the child.

Limits deserve their own wording because the caller chooses some of them. Reading and setting are separate steps in the record, and `Nom_limite` names the resources that `Execute_isole` probably puts in `bornes`, with the bare number for any other. A refused address space limit would read "limite refusée (mémoire) : " followed by the system's reason. Such a refusal should be rare, since the value is capped at the hard limit first, but a rare failure is the hardest to understand without its cause.

A test should run an executable script with an absent interpreter and expect `Non_demarre`, `code_sortie` 127, and an `erreur` containing the text of `strerror(ENOENT)`, compared through that function because the messages depend on the language. A second test should run a script that does `exit 127` and expect the sentence without parentheses. A third could have a started program list /proc/self/fd and check that the report descriptor is absent. An ordinary run that ends with 0 should still give `Termine` and its full output.

@@ -4,7 +4,9 @@
  * can be set between fork and exec, and reads the output back through a pipe. Both block until the
  * program has ended or been killed, and both report through Resultat_processus. In the isolated
  * path the parent prepares paths, arguments and limits before the fork, Lance_dans_l_enfant
- * applies them in the child, and the parent then reads the pipe before it collects the status.
+ * applies them in the child, and the parent then reads the pipe before it collects the status. A
+ * child that cannot start the program says why through a second pipe, which the parent reads once
+ * the status is there.
  */
 #include "platform/system/process.h"
 
@@ -111,6 +113,32 @@
 // The status a started program gives when it could not be run (as the shells give it).
 constexpr int statut_non_lance = 127;
 
+// What the child was doing when the start failed.
+enum class Etape_lancement {
+    Aucune,          // nothing was reported
+    Redirection,     // putting its standard descriptors in place
+    Lecture_limite,  // reading a limit in force
+    Pose_limite,     // setting a limit
+    Execution,       // execve itself
+};
+
+// What the child tells the parent of a failed start: plain numbers, since no text can be made
+// between fork and exec.
+struct Echec_lancement {
+    Etape_lancement etape = Etape_lancement::Aucune;
+    int ressource = 0;  // the limit concerned, for the two steps that bear on one
+    int erreur = 0;     // errno as the failed call left it
+};
+
+// Ends the child after a failed call, with the reason written to the parent. It runs between fork
+// and exec too, so it makes system calls and nothing else.
+[[noreturn]] void Abandonne_dans_l_enfant(int rapport, Etape_lancement etape, int ressource = 0) {
+    const Echec_lancement echec{etape, ressource, errno};
+    // Nothing more can be done if the report itself fails: the status still tells of the failure.
+    [[maybe_unused]] const ssize_t ecrit = write(rapport, &echec, sizeof echec);
+    _exit(statut_non_lance);
+}
+
 // One limit to set in the child, in plain numbers that can be read there without allocating.
 struct Limite {
     int ressource;
@@ -119,20 +147,27 @@
 
 // Between fork and exec only what is safe in the child of a program that runs threads: system
 // calls, no memory allocated, nothing locked.
-[[noreturn]] void Lance_dans_l_enfant(int entree_sortie_nulles, int sortie, const char* chemin, char* const* arguments,
-                                      char* const* environnement, const Limite* limites, int nb_limites) {
+[[noreturn]] void Lance_dans_l_enfant(int entree_sortie_nulles, int sortie, int rapport, const char* chemin,
+                                      char* const* arguments, char* const* environnement, const Limite* limites,
+                                      int nb_limites) {
     // The copies made by dup2 do not carry O_CLOEXEC, so descriptors 0, 1 and 2 stay open through
     // execve while the originals go.
     if (dup2(entree_sortie_nulles, STDIN_FILENO) < 0 || dup2(sortie, STDOUT_FILENO) < 0 ||
         dup2(entree_sortie_nulles, STDERR_FILENO) < 0)
-        _exit(statut_non_lance);
-    // Nothing else of this program stays open in it, whatever opened it without O_CLOEXEC.
-    if (close_range(3, ~0U, 0) != 0) {
+        Abandonne_dans_l_enfant(rapport, Etape_lancement::Redirection);
+    // Nothing else of this program stays open in it, whatever opened it without O_CLOEXEC. Only
+    // `rapport` (3 or more) is kept for the steps below, and execve closes it by its O_CLOEXEC.
+    // The range below it is empty when it is 3, and close_range would refuse an empty range.
+    const unsigned int garde = static_cast<unsigned int>(rapport);
+    const bool dessous_ferme = garde == 3 || close_range(3, garde - 1, 0) == 0;
+    if (!dessous_ferme || close_range(garde + 1, ~0U, 0) != 0) {
         // Reached when close_range fails, as on a kernel that lacks it: the descriptors are closed
         // one by one up to the soft limit, or up to 65536 when that limit is unknown or infinite.
         rlimit r{};
         const rlim_t dernier = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? r.rlim_cur : 65536;
-        for (rlim_t fd = 3; fd < dernier; ++fd) close(int(fd));
+        for (rlim_t fd = 3; fd < dernier; ++fd) {
+            if (int(fd) != rapport) close(int(fd));
+        }
     }
     // The signals as a new program has them: none blocked, none ignored.
     struct sigaction defaut {};
@@ -149,7 +184,8 @@
         rlimit r{};
         // A limit that cannot be read or set ends the child: the program is not run with fewer
         // limits than asked.
-        if (getrlimit(limites[i].ressource, &r) != 0) _exit(statut_non_lance);
+        if (getrlimit(limites[i].ressource, &r) != 0)
+            Abandonne_dans_l_enfant(rapport, Etape_lancement::Lecture_limite, limites[i].ressource);
         // Never above the limit in force, which only a privileged process could raise.
         rlim_t valeur = limites[i].valeur;
         if (r.rlim_max != RLIM_INFINITY) valeur = std::min(valeur, r.rlim_max);
@@ -160,18 +196,61 @@
         if (limites[i].ressource == RLIMIT_CPU && (r.rlim_max == RLIM_INFINITY || valeur < r.rlim_max))
             dur = valeur + 1;
         const rlimit voulue{valeur, dur};
-        if (setrlimit(limites[i].ressource, &voulue) != 0) _exit(statut_non_lance);
+        if (setrlimit(limites[i].ressource, &voulue) != 0)
+            Abandonne_dans_l_enfant(rapport, Etape_lancement::Pose_limite, limites[i].ressource);
     }
     // execve returns only on failure. _exit then leaves without running the exit handlers or
     // flushing the buffers copied from the parent.
     execve(chemin, arguments, environnement);
-    _exit(statut_non_lance);
+    Abandonne_dans_l_enfant(rapport, Etape_lancement::Execution);
+}
+
+// In the parent: what the child reported, or the step Aucune when it reported nothing. The pipe
+// does not block, so an empty one is not waited on.
+Echec_lancement Lit_rapport(int rapport) {
+    Echec_lancement echec;
+    ssize_t n = 0;
+    do {
+        n = read(rapport, &echec, sizeof echec);
+    } while (n < 0 && errno == EINTR);
+    // So short a record is written in one piece: it is there whole or not at all.
+    return n == ssize_t(sizeof echec) ? echec : Echec_lancement{};
+}
+
+// A limit in the user's words.
+QString Nom_limite(int ressource) {
+    switch (ressource) {
+        case RLIMIT_FSIZE: return QStringLiteral("taille des fichiers");
+        case RLIMIT_CORE: return QStringLiteral("taille du fichier core");
+        case RLIMIT_AS: return QStringLiteral("mémoire");
+        case RLIMIT_CPU: return QStringLiteral("temps de calcul");
+        case RLIMIT_NOFILE: return QStringLiteral("fichiers ouverts");
+        case RLIMIT_NPROC: return QStringLiteral("nombre de processus");
+        default: return QString::number(ressource);
+    }
+}
+
+// The failed step and the system's reason: "exécution impossible : Exec format error".
+QString Raison_echec(const Echec_lancement& echec) {
+    QString etape;
+    switch (echec.etape) {
+        case Etape_lancement::Aucune: break;
+        case Etape_lancement::Redirection: etape = QStringLiteral("entrée et sorties non préparées"); break;
+        case Etape_lancement::Lecture_limite:
+            etape = QStringLiteral("limite illisible (") + Nom_limite(echec.ressource) + QLatin1Char(')');
+            break;
+        case Etape_lancement::Pose_limite:
+            etape = QStringLiteral("limite refusée (") + Nom_limite(echec.ressource) + QLatin1Char(')');
+            break;
+        case Etape_lancement::Execution: etape = QStringLiteral("exécution impossible"); break;
+    }
+    return etape + QStringLiteral(" : ") + QString::fromLocal8Bit(strerror(echec.erreur));
 }
 
 }  // namespace
 
-// The child has no channel but its exit status to report a failed preparation: 127 is turned back
-// into Non_demarre at the end.
+// A child whose preparation fails exits with 127 and leaves the reason in the pipe `rapport`; both
+// are turned back into Non_demarre and its text at the end.
 Resultat_processus Execute_isole(const QString& programme, const QStringList& arguments,
                                  const Limites_processus& limites, QByteArray& sortie) {
     Resultat_processus resultat;
@@ -212,19 +291,33 @@
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0)
         return Echec(Fin_processus::Non_demarre, QStringLiteral(" n'a pas pu être lancé (pas de tube)."));
+    // The way back for the reason of a failed start. Its writing end is opened while three other
+    // descriptors are held, and the lowest free number is given each time: it is never 0, 1 or 2,
+    // which the child replaces.
+    int rapport[2];
+    if (pipe2(rapport, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(tube[0]);
+        close(tube[1]);
+        return Echec(Fin_processus::Non_demarre, QStringLiteral(" n'a pas pu être lancé (pas de tube)."));
+    }
     const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
     // A failed open of /dev/null takes the same way out as a failed fork.
     const pid_t enfant = nul < 0 ? -1 : fork();
     if (enfant == 0)
-        Lance_dans_l_enfant(nul, tube[1], chemin.constData(), argv.data(), envp, bornes.data(), int(bornes.size()));
+        Lance_dans_l_enfant(nul, tube[1], rapport[1], chemin.constData(), argv.data(), envp, bornes.data(),
+                            int(bornes.size()));
+    const int erreur_lancement = errno;  // kept from the closes below, which could change it
     // The parent must give up its writing end: while it stayed open, read would never see the end
     // of the output.
     close(tube[1]);
+    close(rapport[1]);
     if (nul >= 0) close(nul);
     if (enfant < 0) {
         close(tube[0]);
+        close(rapport[0]);
         return Echec(Fin_processus::Non_demarre, QStringLiteral(" n'a pas pu être lancé (") +
-                                                     QString::fromLocal8Bit(strerror(errno)) + QLatin1Char(')'));
+                                                     QString::fromLocal8Bit(strerror(erreur_lancement)) +
+                                                     QLatin1Char(')'));
     }
 
     QElapsedTimer minuteur;
@@ -268,6 +361,9 @@
     // below follows at once.
     pid_t fini = 0;
     while (fin_sortie && (fini = waitpid(enfant, &statut, WNOHANG)) == 0 && Reste_ms() > 0) usleep(1000);
+    // Once the child is collected, whatever it had to report is in the pipe.
+    const Echec_lancement echec = fini == enfant ? Lit_rapport(rapport[0]) : Echec_lancement{};
+    close(rapport[0]);
     if (fini != enfant) {
         kill(enfant, SIGKILL);
         // The killed child is still collected, or it would remain as a zombie; a wait cut short by
@@ -292,7 +388,11 @@
                                                     QString::number(WTERMSIG(statut)) + QStringLiteral(")."));
     }
     resultat.code_sortie = WEXITSTATUS(statut);
-    // A program that itself ends with 127 cannot be told from one that was not run.
+    if (echec.etape != Etape_lancement::Aucune)
+        return Echec(Fin_processus::Non_demarre,
+                     QStringLiteral(" n'a pas pu être lancé (") + Raison_echec(echec) + QLatin1Char(')'));
+    // Without a report, the program itself ended with 127. It is still given as not started, the
+    // meaning the shells lend to that status.
     if (resultat.code_sortie == statut_non_lance)
         return Echec(Fin_processus::Non_demarre, QStringLiteral(" n'a pas pu être lancé."));
     resultat.fin = Fin_processus::Termine;
